buildPak ends with "Finish to build pak" even when files that resource.dat asks for could not be opened. A mistyped path or a forgotten font mask is skipped without a word, and the gap only shows up later, when the game runs from the pak. After a build, the console should say which of the files that the command opens by name did not open, and which resources need each one. It should also say when no resource was read from resource.dat. A build without such gaps should print what it prints today, and the command's result should not change.

The cause sits in `Touch`. It calls `BkFOpen`, closes the record when there is one, and does nothing when the answer is null. Its comment says so: a file that does not open is skipped. Since `Touch` returns void, neither `TouchResource` nor the command can tell a file that went into the pak from one that was never there. The loop prints "building" with the ID before it does any work, so that line is no evidence that the file was found.

Take a line of resource.dat that gives `ID_LIFE_TEX` the path `art\life.png`, and suppose the file is really called `lives.png`. Today the console shows "building ID_LIFE_TEX", then whatever follows, then "Finish to build pak". The pak lacks the texture and nothing on the console says so. With the new code the same output is followed by a line saying that the pak is incomplete with 1 file that did not open, and then by `art\life.png` with `ID_LIFE_TEX` after it.

Fonts make the gap easier to fall into, because one font resource stands for three files. For `ID_MENU_FONT` with the path `fonts\menu`, the command opens `fonts\menu.met`, `fonts\menu.bmp` and `fonts\mmenu.bmp`. The last name is derived and appears nowhere in resource.dat, so somebody who checks the description file by eye does not learn that it is needed. If only the mask is absent, the present code drops it silently. The new report names `fonts\mmenu.bmp` exactly as it was passed to `BkFOpen`, which is the name a person has to go and look for.

The simplest fix is to print a message inside `Touch` at the moment of the failure. I do not want that, because every resource already prints its own "building" line and the loaders may print more between them. A warning in the middle of that output is easy to miss, and a file shared by several resources would be announced several times. What a person building a pak needs is one list at the end, so the failures have to be collected first.

I therefore add a small local class, `BuildReport`, which lives for one run of the command. It remembers the ID of the resource in hand, counts the resources, and keeps a map from each file name that did not open to the set of IDs that need it. Keying by file rather than by resource fits the repair: one missing file is one thing to put right, however many resources name it. The map and the set also give a stable, sorted order, so two builds of the same data produce lists that can be compared.

`Touch` takes the report as its first parameter and calls `AddMissing` when `BkFOpen` answers null. `TouchResource` takes the report too and begins with `BeginResource`, so the ID is recorded once and the individual calls do not have to pass it along. A global tally would save the parameter, but it would need clearing at the start of each run, and a second buildPak in the same session could then inherit old entries. A local object cannot do that.

The generic branch needs some thought. It asks the resource manager to load the object and afterwards touches the file. I could also treat a null object as a gap, but `GetLoadedResource` answers null for an unknown tag as well as for a failed load, so null alone does not prove that anything is missing from the pak. The `Touch` that follows is the reliable question, namely whether this file can be opened, and it is the one I record.

That branch also reads a file that the loader has probably just caused to be copied into the pak. The report relies on the second open succeeding, either from the pak or from the disk. I expect it does, since the disk fall-back is probably on during a build, but I still have to check it against the pak layer. If it answered null there, a good resource would be listed as missing, so a test should cover a resource whose loader reads its own file.

Level scripts are different. For the tag `CODE` the script host does the importing, and the command does not call `Touch` on the path. I leave that branch alone: the host reads those files itself, and it probably reports a failed import with its own error lines. The report therefore speaks only of files the command opens by name, and the comment at the top of the file says the same.

There is one more way to finish without having built anything. If resource.dat is absent, or holds no usable line, `NextLine` probably ends the loop at once and the command still prints its finishing line. No file has failed to open in `Touch`, so the list of missing files would be empty and would look like success. The resource count covers this: when it is 0, the report prints that no resource was read from resource.dat. I word it that way because the command cannot tell an absent file from an empty one at this point.

The report is printed after "Finish to build pak" and after `closeAllPaks`, so it is the last thing the command writes. When at least one resource was read and every open succeeded, `Print` writes nothing, and the output stays as it is now. The command still returns 1 in all these cases. Returning 0 would be wrong for an incomplete pak, because the registry then prints the command's help, as if the user had mistyped the line.

File names are compared byte for byte. If two lines name the same absent file with different letter case or different separators, the report lists two entries. I accept that, because names inside paks are byte-exact and case-sensitive, so two spellings really are two names there. Merging them would hide a second error in the description file.

A test should run the command on a small resource.dat. With a missing texture named by two IDs it should find one entry that carries both IDs, and a count of 1. With a font lacking only its mask it should find the derived name and neither of the other two. With complete data it should find no report at all, and with an empty resource.dat it should find the message about no resource. A second build in the same process, under a new pak name and with the files in place, should show nothing left over from the first.

@@ -1,6 +1,8 @@
 // buildPak: builds a pak from every file that resource.dat names. The new pak
 // is opened for writing, so each file the command (or the script host, or a
-// resource's loader) reads from disk while it is open is copied into it.
+// resource's loader) reads from disk while it is open is copied into it. The
+// files that the command opens by name and that do not open are listed at the
+// end of the build, each with the resources that need it.
 #include "bkcommand.h"
 #include "bkfile.h"
 #include "bklink.h"
@@ -13,17 +15,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 BK_LINK_HOOK(kebuildpakcommand)
 
 namespace {
 
-// Opens and closes a file through the file layer; one that does not open is
-// skipped.
-void Touch(const BkString& name, const char* mode)
+// The outcome of one build: how many resources it went through, and the files
+// opened by name that did not open, each with the resources that need it.
+class BuildReport {
+public:
+    // The files added from here on are needed by this resource.
+    void BeginResource(const char* id)
+    {
+        m_resourceId = id;
+        ++m_resourceCount;
+    }
+    void AddMissing(const BkString& file) { m_missing[file].insert(m_resourceId); }
+
+    // Prints nothing when resources were read and every file opened.
+    void Print() const
+    {
+        if (m_resourceCount == 0)
+            std::printf("buildPak : no resource was read from resource.dat\n");
+        if (m_missing.empty())
+            return;
+        std::printf("buildPak : the pak is incomplete; files that did not open : %zu\n", m_missing.size());
+        for (const auto& [file, ids] : m_missing) {
+            std::printf("  %s :", file.c_str());
+            for (const BkString& id : ids)
+                std::printf(" %s", id.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    BkString m_resourceId;
+    size_t m_resourceCount = 0;
+    std::map<BkString, std::set<BkString>> m_missing;  // file name to resource IDs
+};
+
+// Opens and closes a file through the file layer; one that does not open goes
+// into the report.
+void Touch(BuildReport& report, const BkString& name, const char* mode)
 {
     if (BkFileRecord* file = BkFOpen(name.c_str(), mode))
         BkFClose(file);
+    else
+        report.AddMissing(name);
 }
 
 // The type tag: the text after the resource ID's last '_', or the whole ID.
@@ -33,8 +73,9 @@
     return underscore ? BkString(underscore + 1) : BkString(id);
 }
 
-void TouchResource(const char* id, const BkString& file)
+void TouchResource(BuildReport& report, const char* id, const BkString& file)
 {
+    report.BeginResource(id);
     const BkString tag = TypeTag(id);
     if (tag == "CODE") {
         // A level script: the host imports it, and everything it imports,
@@ -45,22 +86,22 @@
         }
     } else if (tag == "FONT") {
         // The metrics, the glyph bitmap and its mask ("m" before the name).
-        Touch(file + ".met", "r");
-        Touch(file + ".bmp", "rb");
+        Touch(report, file + ".met", "r");
+        Touch(report, file + ".bmp", "rb");
         const size_t slash = file.rfind('\\');
         const size_t cut = slash == BkString::npos ? 0 : slash + 1;
-        Touch(file.substr(0, cut) + "m" + file.substr(cut) + ".bmp", "rb");
+        Touch(report, file.substr(0, cut) + "m" + file.substr(cut) + ".bmp", "rb");
     } else if (tag == "PRE") {
-        Touch(file, "rt");
+        Touch(report, file, "rt");
     } else if (tag == "TEX" || tag == "STR2DSB") {
-        Touch(file, "rb");
+        Touch(report, file, "rb");
     } else {
         if (ResourceManager* resources = ResourceManager::Instance()) {
             BkRoot* object = resources->GetLoadedResource(id);
             if (object && object->m_refCount < 1)
                 delete object;
         }
-        Touch(file, "rb");
+        Touch(report, file, "rb");
     }
 }
 
@@ -102,6 +143,7 @@
     if (!paks->OpenPak(pakName))
         return 1;
 
+    BuildReport report;
     BkTokenizer descriptions("resource.dat");
     while (descriptions.NextLine()) {
         if (descriptions.GetTokenCount() != 3)
@@ -111,10 +153,12 @@
             continue;
         const BkString file = descriptions.GetToken(1);
         std::printf("building %s\n", id);
-        TouchResource(id, file);
+        TouchResource(report, id, file);
     }
 
     std::printf("Finish to build pak\n");
     registry->ExecuteLine("closeAllPaks");
+    // Last, so that the loaders' own output does not bury it.
+    report.Print();
     return 1;
 }
